The tests on random rasters take their expected values from the same matrix they check. If two cells shared one bit at some stride, both would read alike, and a copy made through those reads would still equal the original, so the test that promises to keep every cell apart would pass. The expected cells on random rasters should come from a record that knows nothing of strides or planes. This should cover single-cell reads, copying and inversion, the plane windows, the prefix parity, the row runs and the upward run counts. No existing check may become weaker, and the rasters must stay the same.

The random tests fill a TBooleanMatrix in RandomRaster and afterwards ask that same matrix what it holds. Nothing remembers which values were passed to Set. Every later comparison therefore shows that two ways of reading the matrix agree with each other, and it does not show that either way returns what was written.

KeepsEveryCellApartAtEveryStride shows this best, because its name promises more than it checks. It copies m with copy.Set(x, y, m.Get(x, y)) and expects copy to equal m. Then it inverts m and expects every Get to differ. Both checks hold even when two coordinates lead to the same bit, because the shared bit is read twice, written twice with the same value, and flipped once for both cells.

Take stride 5, and suppose the index calculation dropped the plane, so that (0, 0) and (0, 1) landed on one bit. Let the generator make (0, 0) occupied and (0, 1) free. The second write clears the bit, and m.Get answers false for both cells. The present copy writes false twice and equals m. After InvertAll both cells read true, which differs from false both times, so these two cells raise no failure. With a separate record, (0, 0) is expected to be true while the matrix answers false, and the test stops at that cell.

The other random tests have the same dependence to a lesser degree. The plane windows are compared with OccupiedOrOutside and Get. In BooleanMatrix.h the windows and the single-cell reads find their word through the same private helper, so a mistake there could move both sides of the comparison together. The parity and row-run expectations are built from m.Get, and RunCellByCell walks m.OccupiedOrOutside.

So I want a second raster that is as simple as possible. TPlainRaster keeps one vector<bool> entry per cell at x * rows + y, with no stride, plane or 64-bit word in it. Its Read takes the answer to give outside the raster as an argument. That one method then serves both conventions the tests need: the walled-in raster, where outside cells count as occupied, and the one where they count as free.

Making the random cells and storing them in a matrix become two steps. RandomCells draws the numbers and returns the plain raster, and Packed writes those cells into a TBooleanMatrix at a given stride. RandomRaster stays as the combination of the two, for tests that need only the matrix. RandomCells still draws one number per cell, column by column, with the same density comparison, so a fixed seed gives the same rasters as today.

A smaller remedy would be to compare the matrix with its record once inside RandomRaster and leave the callers alone. I decide against it, because the loops further down would still take their expectations from the object under test, and a reader would have to know about that hidden check to trust them. Having each test name its plain cells makes the source of each expected value clear where it is used.

The single-cell reads still need a check of their own, since the present window and run tests exercise OccupiedOrOutside, Contains and Get through their expected side. If I only swapped that side, those reads would lose coverage. ExpectSameCells makes up for it. It compares the dimensions first, then Contains and OccupiedOrOutside in every column plus one on each side, and Get wherever the cell lies inside. A margin argument says how many rows below and above the raster it visits.

The margins have to reach every row that the old expressions read. In the window test the lowest row is -70 * stride, and the highest is at most 310 + 63 * stride. With 300 rows, a margin of 80 * stride goes below the first and above the second even at stride 1, where the last visited row is 379 and the highest window row is at most 373. In the run test no row above 1000 is ever read, because lastRow is at most 1000, and the lowest start is -70, so a margin of 1000 is ample.

A window example shows both conventions at work. At stride 5 and y = -11, bits 0 to 2 stand for rows -11, -6 and -1. Today the expected bits come from m.OccupiedOrOutside, which gives 1, and from m.Contains && m.Get, which gives 0. Afterwards plain.Read(x, cellY, true) gives 1 and plain.Read(x, cellY, false) gives 0 for the same rows. Bit 3 is row 4, where both calls return the recorded cell. The comment about Contains having to come first no longer applies, since Read never throws for a cell outside, so it has to change as well.

In the parity and row-run test, reading outside cells as free also simplifies the search for runs. The guard x > 0 is unnecessary when column -1 reads free, and the scan for the end of a run stops by itself at column 70 of a 70-column raster. For occupied cells 2 to 4 of a row, the first cell is still recognised at 2 and last still stops at 5, so the expected entry remains {y, 2, 5}.

RunCellByCell now needs the stride as an argument, because a plain raster has none. Today it takes the step from m.Stride(), so a wrong Stride() would at least disturb the expected counts. To keep that covered, the run test asserts m.Stride() against the loop's stride directly. In a full raster, y = 0, step 5 and lastRow 12 still give 3, for rows 0, 5 and 10.

For the copy in the stride test, filling it from the plain raster in the same order as Packed would repeat the very same writes, and equality would say little. I fill it from the far corner instead and give each cell its opposite value first. Two cells that share a bit but hold different values then end up with the value written last, which depends on the order. The double write also makes Set free and occupy at every stride, rather than writing false only onto cells that are already free.

The helper uses ASSERT macros, so it returns at the first wrong cell instead of reporting thousands, although the calling test continues. That is fine here, because the failure is already recorded and later messages can only add detail. The cost stays modest: the extra pass over each raster is linear in the rows it visits. std::size_t now appears by name, so cstddef is included for it, and the opening comment should say where the expected cells come from.

@@ -1,15 +1,17 @@
 /*
  * Checks a raster of occupied and free cells whose rows are split into planes: row y lies at bit q
  * of a plane, with q * stride + plane == y, so one 64-bit window holds cells a stride apart. The
- * fast reads and whole-raster operations are compared with plain loops over single cells, mostly
- * on rasters from RandomRaster. Get and Set throw outside the raster while OccupiedOrOutside
- * answers true there, and the expected values rest on that difference.
+ * fast reads and whole-raster operations are compared with plain loops over single cells, which on
+ * random rasters read a TPlainRaster and not the matrix under test. Get and Set throw outside the
+ * raster while OccupiedOrOutside answers true there, and the expected values rest on that
+ * difference.
  */
 #include "model/BooleanMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -54,30 +56,96 @@
   EXPECT_EQ(inverted, m);
 }
 
-/// A raster of `columns` × `rows` cells at `stride`, each occupied with the
-/// given percentage.
-TBooleanMatrix RandomRaster(int columns, int rows, int stride, int density, std::mt19937& random) {
-  TBooleanMatrix m(columns, rows, stride);
+/// The cells of a raster one by one, without strides, planes or words: what a TBooleanMatrix is
+/// held against, so that an expected cell is not read back from the matrix under test.
+class TPlainRaster {
+ public:
+  TPlainRaster(int columns, int rows)
+      : columns_(columns),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+  [[nodiscard]] int Columns() const { return columns_; }
+  [[nodiscard]] int Rows() const { return rows_; }
+  [[nodiscard]] bool Contains(int x, int y) const {
+    return 0 <= x && x < columns_ && 0 <= y && y < rows_;
+  }
+  /// Whether cell (x, y) is occupied; a cell beyond the raster reads as `outside`.
+  [[nodiscard]] bool Read(int x, int y, bool outside) const {
+    return Contains(x, y) ? cells_[Index(x, y)] : outside;
+  }
+  void Set(int x, int y, bool occupied) { cells_.at(Index(x, y)) = occupied; }
+
+ private:
+  [[nodiscard]] std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(y);
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<bool> cells_;
+};
+
+/// `columns` × `rows` cells, each occupied with the given percentage.
+TPlainRaster RandomCells(int columns, int rows, int density, std::mt19937& random) {
+  TPlainRaster plain(columns, rows);
   // random() % 100 lies in 0..99, so density 0 leaves the raster free and 100 fills it. The
   // caller's generator moves on by one number per cell, so successive rasters differ while a fixed
   // seed repeats the whole series.
   for (int x = 0; x < columns; ++x)
-    for (int y = 0; y < rows; ++y) m.Set(x, y, static_cast<int>(random() % 100) < density);
+    for (int y = 0; y < rows; ++y) plain.Set(x, y, static_cast<int>(random() % 100) < density);
+  return plain;
+}
+
+/// The matrix at `stride` that holds the cells of `plain`.
+TBooleanMatrix Packed(const TPlainRaster& plain, int stride) {
+  TBooleanMatrix m(plain.Columns(), plain.Rows(), stride);
+  for (int x = 0; x < plain.Columns(); ++x)
+    for (int y = 0; y < plain.Rows(); ++y) m.Set(x, y, plain.Read(x, y, false));
   return m;
+}
+
+/// RandomCells as a matrix at `stride`, for tests that need no single cells.
+TBooleanMatrix RandomRaster(int columns, int rows, int stride, int density, std::mt19937& random) {
+  return Packed(RandomCells(columns, rows, density, random), stride);
+}
+
+/// Holds the single-cell reads of `m` against `plain`, in every column and one more on each side,
+/// from `margin` rows below the raster to `margin` rows above it.
+void ExpectSameCells(const TBooleanMatrix& m, const TPlainRaster& plain, int margin) {
+  ASSERT_EQ(m.Columns(), plain.Columns());
+  ASSERT_EQ(m.Rows(), plain.Rows());
+  for (int x = -1; x <= plain.Columns(); ++x) {
+    for (int y = -margin; y < plain.Rows() + margin; ++y) {
+      ASSERT_EQ(m.Contains(x, y), plain.Contains(x, y)) << x << ", " << y;
+      ASSERT_EQ(m.OccupiedOrOutside(x, y), plain.Read(x, y, true)) << x << ", " << y;
+      if (plain.Contains(x, y)) {
+        ASSERT_EQ(m.Get(x, y), plain.Read(x, y, false)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(BooleanMatrix, KeepsEveryCellApartAtEveryStride) {
   std::mt19937 random(3);
   for (int stride : {1, 2, 5, 7, 64, 70}) {
-    const TBooleanMatrix m = RandomRaster(9, 150, stride, 50, random);
+    const TPlainRaster plain = RandomCells(9, 150, 50, random);
+    const TBooleanMatrix m = Packed(plain, stride);
+    ExpectSameCells(m, plain, 1);
+    // Filled from the far corner, each cell first with its opposite: neither the order of the
+    // writes nor what a cell held before may show in the result.
     TBooleanMatrix copy(9, 150, stride);
-    for (int x = 0; x < 9; ++x)
-      for (int y = 0; y < 150; ++y) copy.Set(x, y, m.Get(x, y));
+    for (int x = 8; x >= 0; --x) {
+      for (int y = 149; y >= 0; --y) {
+        copy.Set(x, y, !plain.Read(x, y, false));
+        copy.Set(x, y, plain.Read(x, y, false));
+      }
+    }
     EXPECT_EQ(copy, m) << "stride " << stride;
     TBooleanMatrix inverted = m;
     inverted.InvertAll();
     for (int x = 0; x < 9; ++x)
-      for (int y = 0; y < 150; ++y) ASSERT_NE(inverted.Get(x, y), m.Get(x, y)) << x << ", " << y;
+      for (int y = 0; y < 150; ++y) ASSERT_NE(inverted.Get(x, y), plain.Read(x, y, false)) << x << ", " << y;
     inverted.InvertAll();
     EXPECT_EQ(inverted, m) << "stride " << stride;
   }
@@ -90,7 +158,10 @@
   // and none outside.
   std::mt19937 random(7);
   for (int stride : {1, 5, 13, 64}) {
-    const TBooleanMatrix m = RandomRaster(7, 300, stride, 60, random);
+    const TPlainRaster plain = RandomCells(7, 300, 60, random);
+    const TBooleanMatrix m = Packed(plain, stride);
+    // The margin takes in every row that a window below reaches.
+    ExpectSameCells(m, plain, 80 * stride);
     for (int x = -1; x <= 7; ++x) {
       for (int y = -70 * stride; y <= 310; y += 3) {
         const TPlaneRow row = SplitRow(y, stride);
@@ -102,10 +173,10 @@
           // Bit i stands for row y + i * stride. At stride 5 and y = -11, in a column of the
           // raster, bits 0 to 2 are rows -11, -6 and -1: set in window, clear in freeOutside. Bit
           // 3 is row 4, the first real cell.
-          ASSERT_EQ((window >> i) & 1U, m.OccupiedOrOutside(x, cellY) ? 1U : 0U)
+          ASSERT_EQ((window >> i) & 1U, plain.Read(x, cellY, true) ? 1U : 0U)
               << "stride " << stride << " at " << x << ", " << y << " cell " << i;
-          // Contains must come first, because Get throws outside the raster.
-          ASSERT_EQ((freeOutside >> i) & 1U, m.Contains(x, cellY) && m.Get(x, cellY) ? 1U : 0U)
+          // The same cell, but free where it lies outside the raster.
+          ASSERT_EQ((freeOutside >> i) & 1U, plain.Read(x, cellY, false) ? 1U : 0U)
               << "free outside, stride " << stride << " at " << x << ", " << y << " cell " << i;
         }
       }
@@ -140,7 +211,9 @@
     for (int stride : {1, 5, 64}) {
       for (int columns : {1, 9, 70}) {
         SCOPED_TRACE(::testing::Message() << "density " << density << " stride " << stride << " columns " << columns);
-        const TBooleanMatrix m = RandomRaster(columns, 130, stride, density, random);
+        const TPlainRaster plain = RandomCells(columns, 130, density, random);
+        const TBooleanMatrix m = Packed(plain, stride);
+        ExpectSameCells(m, plain, 1);
         TBooleanMatrix xored = m;
         xored.PrefixXorAlongRows();
         std::vector<TBooleanMatrix::TRowRun> expected;
@@ -149,13 +222,13 @@
           for (int x = 0; x < columns; ++x) {
             // On bool, != is exclusive or, so parity covers cells 0..x of the row. With only cells
             // 2, 3 and 4 occupied it reads 0, 0, 1, 0, 1 and then stays 1.
-            parity = parity != m.Get(x, y);
+            parity = parity != plain.Read(x, y, false);
             ASSERT_EQ(xored.Get(x, y), parity) << x << ", " << y;
             // Only the first cell of a run gets past this line. last then stops one past the run,
-            // so occupied cells 2 to 4 give {y, 2, 5}.
-            if (!m.Get(x, y) || (x > 0 && m.Get(x - 1, y))) continue;
+            // so occupied cells 2 to 4 give {y, 2, 5}. Columns -1 and `columns` read free.
+            if (!plain.Read(x, y, false) || plain.Read(x - 1, y, false)) continue;
             int last = x;
-            while (last < columns && m.Get(last, y)) ++last;
+            while (plain.Read(last, y, false)) ++last;
             expected.push_back({y, x, last});
           }
         }
@@ -181,13 +254,12 @@
 
 /// OccupiedRunUp cell by cell, as its documentation states it: the raster
 /// walled in.
-int RunCellByCell(const TBooleanMatrix& m, int x, int y, int lastRow) {
+int RunCellByCell(const TPlainRaster& plain, int step, int x, int y, int lastRow) {
   int run = 0;
   // Above the raster the cells count as occupied without end, so lastRow is what stops the loop
   // there. In a full raster y = 0, step 5 and lastRow 12 count rows 0, 5 and 10, giving 3; a
   // lastRow below y gives 0.
-  const int step = m.Stride();
-  while (y + run * step <= lastRow && m.OccupiedOrOutside(x, y + run * step)) ++run;
+  while (y + run * step <= lastRow && plain.Read(x, y + run * step, true)) ++run;
   return run;
 }
 
@@ -197,13 +269,17 @@
   std::mt19937 random(12);
   for (int density : {50, 90, 99, 100}) {
     for (int stride : {1, 5, 13, 64}) {
-      const TBooleanMatrix m = RandomRaster(7, 300, stride, density, random);
+      const TPlainRaster plain = RandomCells(7, 300, density, random);
+      const TBooleanMatrix m = Packed(plain, stride);
+      ASSERT_EQ(m.Stride(), stride);
+      // No run below reads a row above 1000 or below -70.
+      ExpectSameCells(m, plain, 1000);
       for (int x = -1; x <= 7; ++x) {
         for (int y = -70; y <= 370; y += 3) {
           // y - 1 allows no cell and y allows one. At stride 1, y + 64 to y + 66 allow 65 to 67
           // cells, just over one 64-cell window.
           for (int lastRow : {-5, y - 1, y, y + 4, y + 64, y + 65, y + 66, 299, 1000}) {
-            ASSERT_EQ(m.OccupiedRunUp(x, y, lastRow), RunCellByCell(m, x, y, lastRow))
+            ASSERT_EQ(m.OccupiedRunUp(x, y, lastRow), RunCellByCell(plain, stride, x, y, lastRow))
                 << "density " << density << " at " << x << ", " << y << " stride " << stride
                 << " up to row " << lastRow;
           }
